The cue grid can't be worked properly from the keyboard. The arrow keys on a tile ignore the five-column layout, and in a large library they cannot reach cues whose tiles are not made yet. The tile holding the focus also loses it whenever it is remade.

Wanted: on a tile, unmodified arrows, Home, End, Page Up and Page Down move the focus over the whole library in grid terms, stop at the ends, and scroll the target into view. After a rebuild the focus stays with its cue, or goes to that position if the cue is gone. Tab and Return keep working as they do.

A cue tile can be fired with Return, so keyboard operation is clearly meant to work, but add_tile does nothing to help anyone travel from tile to tile. It installs the mouse filter, connects clicked and puts the cell into the grid. Arrow keys are therefore left to the button itself. A Qt push button outside a button group answers an arrow key by moving along the focus chain, and CueTileButton probably passes those keys on to that base behaviour.

The focus chain knows nothing about columns. By default it follows the order in which widgets are created, so Down on a tile goes to the next widget in the chain rather than to the tile below. It can only contain widgets that exist, too. Without thumbnails fill_visible makes tiles only for the rows near the view, so in a library of 4000 cues most positions have no widget that the chain could lead to.

The second weakness is in the rebuild paths. refresh hides the old grid frame and schedules its deletion, and update_tiles removes and remakes each tile whose sign differs. Hiding a widget that has the focus makes Qt pass the focus on to another widget. An operator who has reached a cue by keyboard then loses the place because a cue was added or renamed, and the next Return may act on something else entirely.

I want the movement keys to work on library positions, not on widgets. names_ holds every cue in order, whether or not its tile exists, so a target can be computed from a position, the key, the number of cues and the number of rows in a page. That arithmetic goes into a small free function, stepped, which touches no widget.

Take 12 cues with the focus on position 3, which is row 0, column 3. Today Down leads to the next widget in the chain, which is position 4 if the tiles were created in order. With stepped, Down gives row 1, column 3, so position 8. Down again asks for row 2, column 3, which is position 13; the result is limited to the last cue, position 11. Down once more stays at 11.

Up, Down and the page keys limit the row to the existing rows and keep the column where the row has one. Left and Right step by one position and so run on from one row to the next, as reading order suggests. At either end the key is still consumed and the focus stays put. I prefer that to leaving the grid by accident, since Tab and Shift+Tab remain the way out.

The case that decides the design is a target without a tile. With 4000 cues and five columns, End leads to position 3999, whose row starts at 3995. I cannot make only that one tile: the height reservation probably judges a row by its first cell, so rows have to be filled as a whole. The inner loop of fill_visible already does this, so I turn it into fill_row and use it for scrolling, for the keys and for restoring the focus. fill_visible still stops at the first row that begins past the last cue, and it still creates tiles from left to right.

A new tile is shown by its layout only once control returns to the event loop, and focus given to a hidden widget is unreliable. focus_tile therefore shows the frame and the cell first, then gives the focus to the button, which is either the cell itself or a child of it when there is a thumbnail.

Scrolling needs two steps. The first ensureWidgetVisible brings the target into the viewport, so that fill_visible works on the rows around it. Those rows may turn out taller than their reserved height when a name wraps over several lines, which would push the target down again. A second ensureWidgetVisible on a zero timer runs after the pending layout work. The cell is the timer's context object, so the call is dropped if that tile is deleted first.

For the page keys I measure the pitch from the cell that has the focus, not from row_height_, because the thumbnail grid has its own tile height. With a viewport of 600 pixels, a tile of 40 and a spacing of 10, a page is 12 rows, so Page Down moves 60 positions. A viewport lower than one row still gives a step of one row.

The key handling could live in CueTileButton::keyPressEvent, but that class knows neither its position nor the library. A key handler on the page would not do either, because the button consumes the arrow keys before they reach a parent. An event filter per tile, owned by the button in the same way as the mouse filter, sees the key first and goes away with its tile. It ignores keys held with Ctrl, Shift, Alt or Meta, but accepts the keypad flag, so Return, Space and Tab reach the button as before.

For rebuilds I read the focused cue before any tile is hidden. I use the focusWidget of the window instead of hasFocus, so that the answer does not depend on the window being active, for example just after a dialog closes. Afterwards the focus goes to the same cue at its new position. If the name is gone, it goes to the old position, limited to the last cue, which also serves a rename that keeps its place. When no tile had the focus, nothing is restored, so a rebuild does not take the focus from a control in the bar.

If B is deleted from A, B, C, D while D has the focus, update_tiles drops the tile at position 3 and remakes D at position 2. Today the focus ends up wherever Qt passes it; with the change it is on D again. If A has the focus, its tile is kept and setting the focus again does nothing. I do not scroll deliberately on a restore, because the operator may have moved the view away with the wheel and a library change is no reason to pull it back.

Tests should pin down the column arithmetic at a short last row, the stop at both ends, and End in a library above the thumbnail limit, where the last cue must appear in buttons() and hold the focus. They should also cover focus after refresh, after a deletion before the focused cue and after the deletion of that cue, each with and without thumbnails. One more case should check that a focused control in the bar keeps its focus through a rebuild.

@@ -5,6 +5,8 @@
  * resizing and rebuilding queue a fill that makes the tiles of the rows in view. names_, cells_
  * and signs_ run parallel in library order, and buttons_ finds a made tile by cue name. The chosen
  * and fired names are kept even while their tile does not exist, so add_tile can apply them later.
+ * The movement keys step over names_, not over the made tiles: a target without a tile gets its row
+ * made first. Both refresh and update_tiles hand the keyboard focus back to the cue that had it.
  */
 #include "ui/cues/cue_grid_page.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -104,6 +109,94 @@
     set_style(button, style);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Hands the plain key presses of a tile's button to move, which returns true when it used the key.
+// Everything else, such as Return, Space and Tab, reaches the button as before.
+class TileKeys : public QObject {
+public:
+    TileKeys(QObject* parent, std::function<bool(int)> move) : QObject(parent), move_(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry a flag of their own and count as plain.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && move_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> move_;
+};
+
+// The library position a movement key leads to from position from, or -1 for any other key. At an
+// end of the grid the result is a position already reached, so the focus never leaves the grid.
+int stepped(int from, int key, int count, int page_rows) {
+    int row = from / CUE_GRID_COLUMNS;
+    switch (key) {
+        case Qt::Key_Left: return std::max(0, from - 1);
+        case Qt::Key_Right: return std::min(count - 1, from + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page_rows; break;
+        case Qt::Key_PageDown: row += page_rows; break;
+        default: return -1;
+    }
+    row = std::clamp(row, 0, (count - 1) / CUE_GRID_COLUMNS);
+    // The last row may be short: with 12 cues, Down from position 8 leads to 11, not to 13.
+    return std::min(count - 1, row * CUE_GRID_COLUMNS + from % CUE_GRID_COLUMNS);
+}
+
+// The place of a cue in library order, or -1.
+int position_of(const std::vector<std::string>& names, const std::string& cue) {
+    const auto it = std::find(names.begin(), names.end(), cue);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Where the focus belongs after the library changed: with its cue, or at the old position when the
+// cue is gone or renamed. -1 when no tile had the focus or no cue is left.
+int kept_position(const std::vector<std::string>& names, const std::string& cue, int old_position) {
+    if (old_position < 0) return -1;
+    const int now = position_of(names, cue);
+    return now >= 0 ? now : std::min(old_position, static_cast<int>(names.size()) - 1);
+}
+
+// The cue whose tile has the focus in the page's window, or an empty name. The window is asked, so
+// the answer holds while another window is the active one.
+std::string focused_cue(const QWidget& page, const QWidget* grid_frame) {
+    const QWidget* focus = page.window()->focusWidget();
+    if (!grid_frame || !focus || !grid_frame->isAncestorOf(focus)) return {};
+    // With a thumbnail the name is kept on the frame around the button.
+    const QVariant own = focus->property("cue");
+    return std_text((own.isValid() ? own : focus->parentWidget()->property("cue")).toString());
+}
+
+// Makes the missing tiles of the row that holds position index. Always the whole row, as
+// reserve_rows judges a row by its first cell.
+template <typename AddTile>
+void fill_row(const std::vector<QWidget*>& cells, int index, AddTile add_tile) {
+    const int first = index - index % CUE_GRID_COLUMNS;
+    const int end = std::min(first + CUE_GRID_COLUMNS, static_cast<int>(cells.size()));
+    for (int i = first; i < end; ++i) {
+        if (!cells[static_cast<std::size_t>(i)]) add_tile(i);
+    }
+}
+
+// Gives the focus to the tile's button: the cell itself or, with a thumbnail, a child of it.
+void focus_tile(QWidget& cell) {
+    // The layout shows a new widget only once control returns to the event loop, and a hidden one
+    // cannot be relied on to take the focus.
+    cell.parentWidget()->show();
+    cell.show();
+    auto* button = qobject_cast<QPushButton*>(&cell);
+    if (!button) button = cell.findChild<QPushButton*>();
+    if (button) button->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -286,6 +379,9 @@
 // last_styled_ and fired_shown_. cells_ and signs_ need a slot for every cue before add_tile
 // writes into them.
 void CueGridPage::refresh() {
+    // Read while the old tiles still stand: hiding the focused one passes the focus on.
+    const std::string focused = focused_cue(*this, grid_frame_);
+    const int focused_at = position_of(names_, focused);
     // The old frame holds every tile; it goes when the current event is over.
     if (grid_frame_) {
         grid_frame_->hide();
@@ -333,6 +429,10 @@
     scroll_->inner()->layout()->addWidget(grid_frame_);
     refresh_button_selection_styles();
     mark_fired(app_.cue_grid.last_fired_cue.get());
+    if (const int at = kept_position(names_, focused, focused_at); at >= 0) {
+        fill_row(cells_, at, [this](int index) { add_tile(index); });
+        focus_tile(*cells_[static_cast<std::size_t>(at)]);
+    }
     queue_fill();
 }
 
@@ -347,6 +447,9 @@
         return;
     }
     refresh_selection_controls();
+    // Read before any tile goes, and looked up in the old names.
+    const std::string focused = focused_cue(*this, grid_frame_);
+    const int focused_at = position_of(names_, focused);
     // Surplus tiles go while cells_ still has its old length; the resize below would otherwise
     // lose the pointers to widgets still in the grid.
     for (int i = static_cast<int>(cells_.size()) - 1; i >= count; --i) remove_tile(i);
@@ -381,6 +484,11 @@
     // whichever button now carries that cue.
     const std::string fired = std::exchange(fired_shown_, std::string());
     mark_fired(fired);
+    // A focused tile that was not remade still has the focus, and this changes nothing for it.
+    if (const int at = kept_position(names_, focused, focused_at); at >= 0) {
+        fill_row(cells_, at, [this](int index) { add_tile(index); });
+        focus_tile(*cells_[static_cast<std::size_t>(at)]);
+    }
     queue_fill();
 }
 
@@ -458,13 +566,10 @@
     const int count = static_cast<int>(names_.size());
     // Row 0 is the header.
     for (int row = std::max(1, rows.first); row <= rows.last; ++row) {
-        for (int column = 0; column < CUE_GRID_COLUMNS; ++column) {
-            const int index = (row - 1) * CUE_GRID_COLUMNS + column;
-            // Positions only grow from here, so the first one past the last cue ends the whole
-            // pass.
-            if (index >= count) return;
-            if (!cells_[static_cast<std::size_t>(index)]) add_tile(index);
-        }
+        const int first = (row - 1) * CUE_GRID_COLUMNS;
+        // Positions only grow from here, so the first row past the last cue ends the whole pass.
+        if (first >= count) return;
+        fill_row(cells_, first, [this](int index) { add_tile(index); });
     }
 }
 
@@ -532,6 +637,36 @@
     button->installEventFilter(mouse);
     // Without a frame the filter belongs to the button, so either way it goes with its tile.
     if (!tile) mouse->setParent(button);
+    // The position is looked up at each key press, since the library may have changed by then.
+    button->installEventFilter(new TileKeys(button, [this, name](int key) {
+        bool used = false;
+        ignoring_failures([&] {
+            const int from = position_of(names_, name);
+            if (from < 0) return;
+            QScrollArea* canvas = scroll_->canvas();
+            const int spacing = grid_->verticalSpacing();
+            // Measured on the tile itself, as row_height_ is not kept with thumbnails.
+            const int pitch = std::max(1, cells_[static_cast<std::size_t>(from)]->height() + spacing);
+            const int page_rows = std::max(1, canvas->viewport()->height() / pitch);
+            const int to = stepped(from, key, static_cast<int>(names_.size()), page_rows);
+            if (to < 0) return;
+            used = true;
+            if (to == from) return;
+            fill_row(cells_, to, [this](int i) { add_tile(i); });
+            QWidget* target = cells_[static_cast<std::size_t>(to)];
+            focus_tile(*target);
+            grid_->activate();
+            // In view first, so that fill_visible works on the rows around the target.
+            canvas->ensureWidgetVisible(target, 0, spacing);
+            fill_visible();
+            // Rows just filled may be taller than their reserve and push the target away; this
+            // runs once the layout has settled, and not at all if the target is deleted first.
+            QTimer::singleShot(0, target, [canvas, target, spacing] {
+                canvas->ensureWidgetVisible(target, 0, spacing);
+            });
+        });
+        return used;
+    }));
     connect(button, &QPushButton::clicked, this,
             [this, name] { guarded(app_, "Fire cue", [&] { app_.cue_grid.fire_cue(name); }); });
     QWidget* cell = tile ? static_cast<QWidget*>(tile) : button;
